A steady carrier whose frequency falls outside the audio band, such as 5000 Hz above a 1700 Hz centre, turns up at a false frequency inside the recording. Such carriers should be absent from the recording and take no head-room, so that test recordings contain only realistic interference.

The constructor clamps each carrier's `offsetHz` to plus or minus half the sample rate and adds its level to `carriers`. That clamp limits the offset alone, not the frequency that results once the offset is added to `centreHz` and `toneOffsetHz`. A carrier can therefore have a legal offset and still land above half the sample rate or below zero. Sampled at 11025 Hz, it then folds back into the band as interference at a frequency nobody asked for.

With `centreHz` at 1700 and no tone offset, an `offsetHz` of 5000 passes the clamp and means 6700 Hz, which folds to 4325 Hz. An offset of -3000 means -1300 Hz, which sounds as 1300 Hz. Under the new rule both are removed before the loop, so neither reaches `carriers`. An offset of 400 gives 2100 Hz and is kept, with its clamping and level sum as they are now.

I prefer leaving the carrier out to clamping its frequency to the band edge, because a clamped carrier would still be interference at a frequency that was not requested, while a real receiver would not pass it at all. Removing it in the constructor, ahead of the level sum, also settles the head-room: that sum probably lowers the automatic signal level, so skipping the carrier only while mixing would leave the signal quieter for no reason. The visible consequence is that a recording with such a carrier may come out louder at the automatic level. The band runs from 1 Hz to 1 Hz below half the sample rate, in line with the 1..5511 Hz range that the options document for the tones.

The test uses the raw offset, before clamping, and is written as a negated in-range check, so a NaN or infinite offset is dropped too. A test should pin down that a carrier at offset 5000 gives exactly the same samples and `SignalAmplitude()` as no carrier, and that one at offset 400 still changes the recording. It should also cover a `toneOffsetHz` that moves a carrier across the band edge.

@@ -25,6 +25,10 @@
 // then (|g|^2 exceeds 9 times its mean once in 8000 draws): head-room.
 constexpr double kFadingPeak = 3.0;
 constexpr int kMaxPaths = 4;
+// The audio band a steady carrier must lie in to be heard: the range the
+// tones keep to, up to just below half the sample rate.
+constexpr double kLowestCarrierHz = 1.0;
+constexpr double kHighestCarrierHz = kRate / 2.0 - 1.0;
 
 double Clamp(double v, double lo, double hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
@@ -106,6 +110,14 @@
     m_options.dopplerSpreadHz = Clamp(m_options.dopplerSpreadHz, 0.0, 100.0);
     m_options.toneImbalanceDb = Clamp(m_options.toneImbalanceDb, -120.0, 120.0);
     double carriers = 0.0;
+    // A receiver passes nothing outside its audio band, and sampled here such
+    // a carrier would fold back to a false frequency inside it: leave it out,
+    // so that it takes no head-room either. A NaN offset fails the test too.
+    const double centre = m_options.centreHz + m_options.toneOffsetHz;
+    std::erase_if(m_options.carriers, [&](const SynthOptions::Carrier& c) {
+        const double hz = centre + c.offsetHz;
+        return !(hz >= kLowestCarrierHz && hz <= kHighestCarrierHz);
+    });
     for (SynthOptions::Carrier& c : m_options.carriers) {
         c.offsetHz = Clamp(c.offsetHz, -kRate / 2.0, kRate / 2.0);
         c.levelDb = Clamp(c.levelDb, -120.0, 60.0);
